The archive input exists to return a temporary 7z archive's disk space while that archive is read, but its tests look at the amount returned only after the whole archive is through. An input that kept everything until the end would still pass. Nor does any test choose what happens when the file system refuses to take space back, at once or part way. Please cover both on every platform, with the entries still coming out whole. Also check that zip archives, and inputs told to leave the file alone, make no such request.

The point of `SpaceRelease::kAsRead` is the timing: a temporary 7z archive shrinks on disk while its contents are written elsewhere. In the layouts test, `released` is taken from `input.Released()` once, after `ReadEntries` has returned for the whole archive. That number says how much came back in total. It says nothing about when.

Take a stored archive with two entries of 4 MiB. If the input returned nothing during the first entry and everything near the end, `released` would be the same number as for an input that works steadily. The disk would be just as full at the critical moment as without the feature, and the present check could not tell the two apart.

The second gap is refusal. `Env::ReleaseFileSpace` is documented to return false when the file system does not support the operation, and `ArchiveInput` has to go on reading in that case. The layouts test builds its input on `Env::Default()`, so the answer depends on the machine that runs it. A refusal after an earlier success is something a real file system will hardly produce on demand.

Both gaps call for control over one operation of the platform seam. `TestEnv` is meant for this: its comment says that a test faking another operation overrides it in a class of its own. So I add `SpaceEnv`, which derives from `TestEnv`, overrides only `ReleaseFileSpace` and notes the offset and length of each request. Opening, seeking and reading the file still go to the real system.

`SpaceEnv` has two modes, chosen by an optional count. Without a count it passes the request on, so the layouts test keeps its real effect on the disk. With a count it grants that many requests and refuses the later ones without touching the file. I prefer this to skipping the new cases under Wine, because the faked answers are the same on every platform.

To see progress I need a look at the input between entries. I could write a second reading loop in the new test, but it would repeat the handling of headers, data and failures that `ReadEntries` already has. An optional function parameter, called with the entry's name once its data loop has ended, is smaller. It defaults to empty, so the existing two-argument calls compile and behave as they do now. An entry whose data fails returns before the call is reached.

The progress test stores entries of 4 MiB, 4 MiB and 1000 bytes and grants every request. After each entry it compares `Released()` with the content read so far. The lower bound allows a lag of 3 MiB. The input trails the reader by design: `archive_input.h` says the frontier stays behind the block before the last one handed out, and space goes back 1 MiB at a time. A tighter bound would tie the test to a block size that it has no reason to know.

With values: after the first entry, 4194304 bytes of content have been read, so `Released()` must be at least 1048576. An input that waits until the end reports 0 there and fails, while under the present checks it passes. After the second entry 8388608 bytes have been read, and the bound rises to 5242880. One early release followed by a stall therefore fails as well.

The upper bound is the content read so far. Strictly, the reader has also used up the 32-byte start header of the 7z format, so the exact limit is slightly higher. Because space goes back in whole MiB, those 32 bytes cannot add another step to any of the three totals. Anything above the bound would mean that bytes of a later entry had been given away before they were read.

At each of those moments I also check that `Released()` and `PendingRelease()` add up to the file's length. The header defines the pending amount as the length less what is given back already, while the archive gives back. Whoever uses it to estimate free space probably asks in the middle of a reading, so that is where the sum matters.

The noted requests give one more check. Starting at 0, no request may begin beyond the end of what earlier ones covered, and the final end must equal `Released()`. That catches a skipped range, which the total alone would hide. I allow an overlap, since asking twice for the same range does no harm and nothing in the interface forbids it.

The refusal test runs with 0 and with 1 granted request over a 6 MiB entry and a small one. It first asserts that there were more requests than grants, since otherwise no refusal took place and the rest would prove nothing. With 0 grants `Released()` must be 0. With 1 grant it must be the end of that first range. In both runs `PendingRelease()` must be 0, because the input no longer gives back, and the entries must match the originals.

I do not assert that the input stops asking after the first refusal. It probably does, because the header keeps a `declined_` flag, but the documented contract speaks only of the amounts and the data. Asking again would be wasteful rather than wrong, and I do not want a test to fail over it.

Two existing tests get stricter with the same class. For the zip layout, `released` equal to 0 and an unchanged file would also hold if the input had asked and been refused, for example under Wine. An empty list of requests rules that out. The same holds for `SpaceRelease::kNever`, whose promise is that the file is left alone. All present checks stay. I also include `<optional>` directly, since the file already uses `std::optional` and the new class relies on it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,9 +46,37 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The test environment, noting every request to give file space back. Without a number of
+// grants the requests go on to the real file system. With one, the environment answers them
+// itself, the same on every platform: that many are granted, the later ones are refused,
+// and no byte of the file changes.
+class SpaceEnv : public testing::TestEnv {
+ public:
+  struct Request {
+    uint64_t offset;
+    uint64_t length;
+  };
+
+  explicit SpaceEnv(std::optional<size_t> grants = std::nullopt) : grants_(grants) {}
+
+  bool ReleaseFileSpace(const std::string& path, uint64_t offset, uint64_t length) override {
+    requests.push_back({offset, length});
+    if (grants_) return requests.size() <= *grants_;
+    return TestEnv::ReleaseFileSpace(path, offset, length);
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  const std::optional<size_t> grants_;
+};
+
 // Every regular entry of the archive read through the input, by name; a failure's text
-// under "!" with what was read before it.
-std::map<std::string, std::string> ReadEntries(ArchiveInput& input, archive* a) {
+// under "!" with what was read before it. The function, when there is one, is called with
+// the name of each entry as soon as its data has been read to the end.
+std::map<std::string, std::string> ReadEntries(
+    ArchiveInput& input, archive* a,
+    const std::function<void(const std::string& name)>& afterEntry = {}) {
   std::map<std::string, std::string> out;
   if (input.Open(a) != ARCHIVE_OK) {
     out["!"] = archive_error_string(a) != nullptr ? archive_error_string(a) : "open";
@@ -72,6 +101,7 @@
       }
       data.append(buffer, static_cast<size_t>(n));
     }
+    if (afterEntry) afterEntry(archive_entry_pathname(entry));
   }
 }
 
@@ -204,8 +234,9 @@
     const std::string before = ReadFileBytes(path);
     const std::optional<uint64_t> allocatedBefore = testing::SystemAllocatedBytes(path);
     uint64_t released = 0;
+    SpaceEnv env;   // passes the requests on
     {
-      ArchiveInput input(Env::Default(), path, SpaceRelease::kAsRead);
+      ArchiveInput input(env, path, SpaceRelease::kAsRead);
       Reader a = NewReader();
       EXPECT_EQ(Differences(ReadEntries(input, a.get()), files), "");
       released = input.Released();
@@ -216,6 +247,7 @@
     EXPECT_EQ(Env::Default().FileLength(path), before.size());
     if (!layout.gives_back) {
       EXPECT_EQ(released, 0u);
+      EXPECT_TRUE(env.requests.empty());   // not even asked for
       EXPECT_TRUE(ReadFileBytes(path) == before);
       continue;
     }
@@ -238,11 +270,13 @@
   const std::string path = dir.File("H");
   testing::WriteStored7z(path, files);
   const std::string before = ReadFileBytes(path);
-  ArchiveInput input(Env::Default(), path, SpaceRelease::kNever);
+  SpaceEnv env;
+  ArchiveInput input(env, path, SpaceRelease::kNever);
   Reader a = NewReader();
   EXPECT_EQ(Differences(ReadEntries(input, a.get()), files), "");
   EXPECT_EQ(input.Released(), 0u);
   EXPECT_EQ(input.PendingRelease(), 0u);
+  EXPECT_TRUE(env.requests.empty());
   EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
@@ -272,6 +306,74 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// The space comes back while the archive is being read, not at its end: after every entry
+// what was given back is at most 3 MiB behind the content read so far (the reader's lag,
+// the 1 MiB steps), and never ahead of it.
+TEST(ArchiveInputTest, SpaceComesBackWhileTheArchiveIsBeingRead) {
+  struct Progress {
+    std::string name;
+    uint64_t released;
+    uint64_t pending;
+  };
+  TempDir dir;
+  const Files files = {{"h.parhist", NoiseBytes(4 * kMiB, 7)},
+                       {"h.sethist", NoiseBytes(4 * kMiB, 8)},
+                       {"h.xml", NoiseBytes(1000, 9)}};
+  const std::string path = dir.File("H");
+  testing::WriteStored7z(path, files);
+  const uint64_t length = Env::Default().FileLength(path);
+  SpaceEnv env(SIZE_MAX);   // grants every request
+  ArchiveInput input(env, path, SpaceRelease::kAsRead);
+  Reader a = NewReader();
+  std::vector<Progress> progress;
+  const auto note = [&](const std::string& name) {
+    progress.push_back({name, input.Released(), input.PendingRelease()});
+  };
+  EXPECT_EQ(Differences(ReadEntries(input, a.get(), note), files), "");
+
+  ASSERT_EQ(progress.size(), files.size());
+  uint64_t read = 0;   // content of the entries so far
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    read += files[i].second.size();
+    EXPECT_EQ(progress[i].name, files[i].first);
+    EXPECT_GE(progress[i].released + 3 * kMiB, read);
+    // Whole MiB are given back, so the 32 bytes before the first entry do not count here.
+    EXPECT_LE(progress[i].released, read);
+    EXPECT_EQ(progress[i].released + progress[i].pending, length);
+  }
+
+  // The requests cover the file from its start without a gap, up to what is told.
+  uint64_t end = 0;
+  for (const SpaceEnv::Request& request : env.requests) {
+    EXPECT_LE(request.offset, end);
+    if (request.offset + request.length > end) end = request.offset + request.length;
+  }
+  EXPECT_EQ(end, input.Released());
+}
+
+// A file system that refuses to take space back, at once or after it took some, does not
+// disturb the reading: the files come out whole, only what was granted counts as given
+// back, and nothing more is announced.
+TEST(ArchiveInputTest, ARefusalToTakeSpaceBackDoesNotDisturbTheReading) {
+  TempDir dir;
+  const Files files = {{"h.parhist", NoiseBytes(6 * kMiB, 10)}, {"h.xml", NoiseBytes(1000, 11)}};
+  const std::string path = dir.File("H");
+  testing::WriteStored7z(path, files);
+  for (const size_t grants : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(grants) + " granted");
+    SpaceEnv env(grants);
+    ArchiveInput input(env, path, SpaceRelease::kAsRead);
+    Reader a = NewReader();
+    EXPECT_EQ(Differences(ReadEntries(input, a.get()), files), "");
+    ASSERT_GT(env.requests.size(), grants);   // a refusal did come
+    const SpaceEnv::Request& first = env.requests.front();
+    const uint64_t granted = grants == 0 ? 0 : first.offset + first.length;
+    EXPECT_EQ(input.Released(), granted);
+    EXPECT_EQ(input.PendingRelease(), 0u);
+  }
+}
+
 // The file cannot be opened: the system's error number, as libarchive's own file reader
 // gives it.
 TEST(ArchiveInputTest, AMissingFileFailsWithTheSystemsError) {
